The template schema tests check less than they promise. The file says that int columns must compare as numbers, but only the declared type names are read. The test that promises no rows counts three of the ten tables, and the test for exactly ten tables only counts them. Nothing checks that the columns named by the stored record types are those of the template, so a misspelt name would pass here. Please cover how int and text columns treat values, emptiness for every table, the table names, and the columns of the six stored record types.

The opening comment of this file makes two promises: rows are inserted and read by position, and int columns compare as numbers. The parameterised test backs the first one well, because it compares the name and declared type of every column in stored order. For the second promise it only compares the word INTEGER or TEXT with what `pragma_table_info` reports. No value is ever stored to show what those words mean for the data.

The second weakness is in `TemplateTables`. Its test is called `HoldsExactlyTheTenTablesAndNoRows`, but the row check adds up the counts of `GrpCard`, `Department` and `User`. A stray row in `Staff` or `CallRecord` leaves that sum at 0 and the test passes. The table check compares only the number of tables with 10, so on failure it reports a different number and does not say which table is extra or absent.

The third gap is between the template and the record types. `core/RecordTypes.h` holds a descriptor table for each record type, and each entry names the database column of one field, or holds `nullptr` where the field is not stored. Six of these types carry columns: `CARDGROUP`, `BUSINESSCARD`, `DEPARTMENT`, `STAFF`, `RESGROUP` and `RESMEMBER`. The tests here compare the template only with strings written in this file, so the two sides can drift apart without a failure in this place. The names invite such a slip, since the staff status column is `SC_Stat` while the card status column is `BC_Status`.

I put the link to the record type into `TableCase` itself, as a pointer to a function that gives the type's columns. The alternative is a separate list that pairs record types with table names, but then each of those table names stands in two places. With the pointer in the case, whoever changes a table's columns sees on the same entry which record type goes with it. The member defaults to `nullptr`, so the four cases without such a type stay as they are.

The function is a small template, `columnsOf<R>`, which walks `RecordLayout<R>::fields` and collects every `column`. It sorts the result, because the descriptor tables follow their own field order and not the stored order. `CARDGROUP`, for example, begins with `Grp_Name`, while the `GrpCard` table begins with `Grp_Id`. Comparing the two orders directly would fail for a difference that is intended. Duplicates stay in the list, so a column named by two fields is found as well as one that no field names.

The comparison belongs in the existing column test, after the name and type check. That check has already tied the case's column list to the template, so comparing the record's columns with the same list is enough. I do not want a test of its own for this, because it would have nothing to say for four of the ten tables and would have to skip them. A plain condition on `recordColumns` keeps every reported test meaningful.

Take `STAFF` as an example. Suppose its last descriptor named `SC_Status` instead of `SC_Stat`. Under the present lines the `Staff` case still passes, since it reads only the template and the string in this file. Under the new lines the sorted list from `columnsOf<STAFF>` holds `SC_Status` where the sorted column list holds `SC_Stat`, and the `Staff` case fails with both lists in the message.

For the kinds of the columns I store two rows in a fresh copy of the template and read each column back. The access library takes its values as texts, so the test hands over texts too. The values are '010' and '09'. They are chosen so that the two kinds must answer differently both in the order and in the shape of the value.

In an int column such as `Grp_Order`, SQLite's integer affinity turns the two texts into the numbers 10 and 9. Ordered by that column they come back as `9|integer` and then `10|integer`. In a text column such as `Grp_Name` they stay `010` and `09`, and they sort as `010|text` before `09|text`, because the character 1 comes before 9. The leading zero matters in its own right: the phone and area code columns are texts, and a numeric column would lose that zero.

The insert gives no column names, so it also depends on the width of the table. SQLite refuses a `VALUES` row whose number of values differs from the number of columns. The row is built from the case's column list, which means the test also shows that a row of exactly the listed width is accepted by position. The two values differ in every column, so the primary key takes both rows, and any other uniqueness rule would be satisfied as well.

Now two places want the column list split, with the `#` mark separated from the name. The loop in the column test does this inline today. I move that parsing into `storedColumns`, which returns each name with a flag for int columns, and let both tests use it. The column test still builds the same expected texts, such as `Grp_Id|INTEGER`. It also keeps the bare names, which give the primary key's name directly and no longer need it cut out of a joined text.

Emptiness becomes a parameterised test that counts the rows of its own table. This covers all ten tables, and a failure names the table in the test's name, which a sum cannot do. The old sum of three counts then says nothing extra, so it can go. Each of its three tables is still required to hold 0 rows. I rely on the template being empty throughout, which the present test's name already states.

The remaining test in `TemplateTables` then compares the sorted table names instead of their number. A list of ten given names implies the count of ten, so this is strictly tighter. Its name becomes `HoldsExactlyTheTenTables`, because the rows are now checked elsewhere. Anyone who selects the old name in a test filter would have to adapt it. `ORDER BY name` uses SQLite's binary order, and for these ASCII names that puts `BusinessCard` first and `VoiceRecord` last.

Only the tests change, and the template itself stays untouched because the two stored rows go into a copy in a temporary folder. I include `core/RecordTypes.h` directly even though `database/Dbmanage.h` already brings it in, since this file now uses its types by name. The opening comment should mention the record types as well, because their column names become part of what this file holds fixed.

@@ -1,16 +1,47 @@
 // The template's tables and column orders are binding: rows are inserted and
-// read by position, and int columns must compare as numbers.
+// read by position, int columns must compare as numbers, and the record types
+// name these columns for their fields.
 #include <gtest/gtest.h>
 
+#include "core/RecordTypes.h"
 #include "database/Dbmanage.h"
 #include "support/DbFixture.h"
 #include "support/TempProgramFolder.h"
 
 namespace {
 
+struct Column {
+    QString name;
+    bool integer;
+};
+
+// The columns of a TableCase's list, in its order, the "#" marks taken off.
+QList<Column> storedColumns(const char* list) {
+    QList<Column> columns;
+    for (QString column : QString(list).split(',')) {
+        const bool integer = column.startsWith('#');
+        columns << Column{column.remove('#'), integer};
+    }
+    return columns;
+}
+
+// The columns the fields of a record type are stored in, sorted by name.
+template <class R>
+QStringList columnsOf() {
+    QStringList columns;
+    for (const FieldDescriptor<R>& field : RecordLayout<R>::fields) {
+        columns << field.column;
+    }
+    columns.sort();
+    return columns;
+}
+
 struct TableCase {
     const char* table;
     const char* columns;  // in stored order; int columns marked with "#"
+    // Gives the columns of the record type stored in the table; null where no
+    // record type names them.
+    QStringList (*recordColumns)() = nullptr;
 };
 void PrintTo(const TableCase& c, std::ostream* os) {
     *os << c.table;
@@ -20,9 +51,10 @@
 
 TEST_P(TemplateSchema, ColumnsStandInTheirOrderWithTheirKinds) {
     QStringList expected;
-    for (QString column : QString(GetParam().columns).split(',')) {
-        const bool integer = column.startsWith('#');
-        expected << column.remove('#') + "|" + (integer ? "INTEGER" : "TEXT");
+    QStringList names;
+    for (const Column& column : storedColumns(GetParam().columns)) {
+        expected << column.name + "|" + (column.integer ? "INTEGER" : "TEXT");
+        names << column.name;
     }
     EXPECT_EQ(
         sqliteRows(
@@ -32,30 +64,70 @@
     EXPECT_EQ(sqliteRows(templateDatabasePath(),
                          QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk=1")
                              .arg(GetParam().table)),
-              QStringList{expected.first().section('|', 0, 0)});
+              QStringList{names.first()});
+    // The record type stored in the table names each of its columns once, in
+    // an order of its own.
+    if (GetParam().recordColumns) {
+        names.sort();
+        EXPECT_EQ(GetParam().recordColumns(), names);
+    }
+}
+
+// The access library takes every value as a text. An int column must make a
+// number of it, so that 9 comes before 10; a text column must keep the digits
+// as they came, the leading zero of an area code among them.
+TEST_P(TemplateSchema, IntColumnsCompareAsNumbersAndTextColumnsKeepTheirDigits) {
+    TempProgramFolder folder;
+    const QString path = folder.copyTemplate("kinds.db");
+    const QList<Column> columns = storedColumns(GetParam().columns);
+    const auto row = [&columns](const char* value) {
+        return QStringLiteral("'%1',").arg(value).repeated(columns.size()).chopped(1);
+    };
+    sqliteExec(path, QStringLiteral("INSERT INTO %1 VALUES (%2), (%3)")
+                         .arg(GetParam().table)
+                         .arg(row("010"))
+                         .arg(row("09")));
+    for (const Column& column : columns) {
+        const QStringList expected = column.integer ? QStringList{"9|integer", "10|integer"}
+                                                    : QStringList{"010|text", "09|text"};
+        EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT %1, typeof(%1) FROM %2 ORDER BY %1")
+                                       .arg(column.name)
+                                       .arg(GetParam().table)),
+                  expected)
+            << column.name.toStdString();
+    }
+}
+
+TEST_P(TemplateSchema, HoldsNoRows) {
+    EXPECT_EQ(sqliteRows(templateDatabasePath(),
+                         QStringLiteral("SELECT count(*) FROM %1").arg(GetParam().table)),
+              QStringList{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TemplateSchema,
     ::testing::Values(
-        TableCase{"GrpCard", "#Grp_Id,#Grp_Level,Grp_Name,#Grp_Order,#Grp_Status"},
+        TableCase{"GrpCard", "#Grp_Id,#Grp_Level,Grp_Name,#Grp_Order,#Grp_Status",
+                  columnsOf<CARDGROUP>},
         TableCase{"BusinessCard",
                   "#BC_Id,#Grp_Id,BC_IconId,BC_Name,BC_Title,BC_Company,BC_Mobile,BC_Mobile2,"
                   "BC_Phone,BC_AnotherPhone,BC_Extension,BC_Extension2,BC_HomePhone,BC_Fax,"
                   "BC_Email,BC_PostCode,BC_PhoneAreaCode,BC_Address,BC_Abbreviate,BC_Note,"
-                  "BC_Ring,BC_Dep,#BC_Order,#BC_Status"},
+                  "BC_Ring,BC_Dep,#BC_Order,#BC_Status", columnsOf<BUSINESSCARD>},
         TableCase{"Department",
                   "#Dep_Id,#PDep_Id,#Dep_Level,Dep_Name,Dep_Leader,Dep_PhoneAreaCode,Dep_Phone,"
                   "Dep_Anotherphone,Dep_Fax,Dep_Business,Dep_PostCode,Dep_Address,#Dep_Order,"
-                  "#Dep_Status"},
+                  "#Dep_Status", columnsOf<DEPARTMENT>},
         TableCase{"Staff",
                   "#SC_Id,#Dep_Id,SC_IconId,SC_Name,SC_Title,SC_Mobile,SC_Mobile2,"
                   "SC_PhoneAreaCode,SC_Phone,SC_Extension,SC_Extension2,SC_Phone2,SC_HomePhone,"
-                  "SC_Fax,SC_Email,SC_Business,SC_Ring,SC_Abbreviate,SC_Note,#SC_Order,#SC_Stat"},
-        TableCase{"GrpResource", "#RGrp_Id,RGrp_Name,#RGrp_Level,#RGrp_Order,#RGrp_Status"},
+                  "SC_Fax,SC_Email,SC_Business,SC_Ring,SC_Abbreviate,SC_Note,#SC_Order,#SC_Stat",
+                  columnsOf<STAFF>},
+        TableCase{"GrpResource", "#RGrp_Id,RGrp_Name,#RGrp_Level,#RGrp_Order,#RGrp_Status",
+                  columnsOf<RESGROUP>},
         TableCase{"LocalResource",
                   "#LR_Id,#RGrp_Id,LR_Name,LR_Contact,LR_Mobile,LR_Phone,LR_AnotherPhone,LR_Fax,"
-                  "LR_URL,LR_PostCode,LR_Address,#LR_Order,#LR_Status"},
+                  "LR_URL,LR_PostCode,LR_Address,#LR_Order,#LR_Status", columnsOf<RESMEMBER>},
         TableCase{"CallRecord",
                   "#CRec_Id,#CRec_Dir,CRec_RecFile,CRec_Name,CRec_Phone,CRec_CallDate,"
                   "#CRec_CallSeconds,#CRec_RecSeconds,#CRec_Status"},
@@ -66,14 +138,13 @@
         TableCase{"User", "#User_Id,User_Name,User_Password"}),
     [](const auto& info) { return std::string(info.param.table); });
 
-TEST(TemplateTables, HoldsExactlyTheTenTablesAndNoRows) {
-    EXPECT_EQ(
-        sqliteRows(templateDatabasePath(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
-        QStringList{"10"});
+TEST(TemplateTables, HoldsExactlyTheTenTables) {
+    const QStringList expected{"BusinessCard", "CallRecord",  "Department",    "GrpCard",
+                               "GrpResource",  "LeaveWord",   "LocalResource", "Staff",
+                               "User",         "VoiceRecord"};
     EXPECT_EQ(sqliteRows(templateDatabasePath(),
-                         "SELECT (SELECT count(*) FROM GrpCard) + (SELECT count(*) FROM "
-                         "Department) + (SELECT count(*) FROM User)"),
-              QStringList{"0"});
+                         "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              expected);
 }
 
 // A group's cards and a department's staff are found through an index on
